Some thermal signal checks would still pass with the mistakes they are meant to catch. The unreadable temperature sits beside a critical trip at 1, so a failed read taken for zero gives the expected answer. The cooling device has no trip points, so counting it as a zone goes unnoticed too. Tighten both cases. Also cover the exact temperature at which each trip starts to count, trips listed in descending order, active trips, zones without trips, unusable trip temperatures, leaving low power, and the warm, hot and critical render tiers. The reader's behaviour must not change.

The garbage test is where I start, because it claims more than it proves. It writes "hot!" as the temperature of thermal_zone0, puts a critical trip at 1 beside it, and expects state 0. The comment says this shows that an unreadable temperature is ignored. It only shows that the reading ends up below 1.

Suppose the reader parsed "hot!" badly and went on with the number 0. Against the present trip, 0 is not at or above 1, so the state is 0 and the test passes despite the mistake. With the trip at 0, the same mistake compares 0 with 0, gives state 3 and fails the test. A reader that really discards the value still returns 0. One character in the test data makes the difference.

The cooling device has the same flaw. Its temp file holds 999999, but there are no trip points in that folder. If the reader wrongly treated cooling_device0 as a zone, it would find nothing to compare 999999 with and would still report 0. Giving the device a critical trip at 105000 makes the mistake visible, because 999999 is well above it and the state would become 3. The comment already says a cooling device is not a zone, so I am holding the code to a rule the test states itself.

The second need is the rule for the trips. The signals class documents that a temperature at or above a passive, hot or critical trip gives 1, 2 or 3, and that otherwise the state is 0. "At or above" is easy to turn into "above" for one trip type alone, so I want each threshold checked from both sides. With trips at 80000, 95000 and 105000, the inputs 79999 and 80000 must give 0 and 1, 94999 and 95000 must give 1 and 2, and 104999 and 105000 must give 2 and 3. A final reading at 45000 must bring the state back to 0, which would catch a reader that remembers its highest value.

Trip order deserves its own case. A reader that stops at the first trip it recognises, or lets the last match overwrite an earlier one, can look right when the trips are listed from low to high. Listing critical at 105000, hot at 95000 and passive at 80000 with a temperature of 96000 must still give 2. If the last match simply won, the passive trip would pull the answer down to 1.

The same test can cover what does not count. An active trip at 50000 with the zone at 96000 is passed by a wide margin, yet it belongs to none of the three named types, so the state is 0. A zone at 96000 with no trips is also 0, since there is nothing to judge it against.

Those cases expose an awkwardness in FakeSys::zone. Its comment says that writing the same zone again overwrites those files, which holds only for files that the new list writes again. If a zone first has three trips and is then written with one, trip_point_1 and trip_point_2 stay on disk. In my order test, the leftover hot trip at 95000 would make the 96000 zone report 2 instead of 0. I could use a new zone number for every case, but then earlier zones would still take part in the answer. Clearing the zone folder before writing is simpler, and the comment then has to say that the zone is replaced whole.

Clearing a folder needs a small removal helper on FakeSys, and that helper also lets tests take files away while a signals object exists. I build it on fs::remove_all, which the fixture already uses for its root, and which accepts a file, a folder or a missing path without throwing for the missing one. The first call of zone for a given number therefore works as well. The opening comment speaks only of files being changed, so it should mention removal too.

With removal available, unusable trip temperatures are easy to pin down. A zone at 106000 with a critical trip at 105000 gives 3 first, which proves the setup is live. Replacing the trip temperature with "n/a" must then give 0, and so must deleting that file, because missing or unreadable data counts as nominal. The platform profile gets the same treatment: after low-power it must report false for "performance", true again for "low-power", and false once the file is gone.

Last, the readings should be followed into evaluateProfile. Its documented order is critical first, then serious or low power, then slow frames or fair. At 80000 in normal power the tier must be warmBalanced, and at 95000 it must be hotConservation. With the low-power profile, 45000 must also give hotConservation, while 105000 must give criticalCoolDown. I leave out the cool tier, because it depends on which frame time counts as slow, and I would have to check that limit first.

I considered changing the signals class to make parsing easier to test in isolation, but its public interface takes a root path and the fake tree already exercises it. All of this belongs in the tests. The new expectations follow from the documented rules, so I expect the present reader to satisfy them, though the cooling device case still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 /*
  * Checks LinuxThermalSignals against a made-up sysfs tree in a temporary folder. FakeSys writes
  * the thermal zone and platform profile files, and each test reads them back through a signals
- * object rooted there. Files are changed after the object is built, so the checks also show that
- * the readings follow the files as they are at the time of each call.
+ * object rooted there. Files are changed and removed after the object is built, so the checks also
+ * show that the readings follow the files as they are at the time of each call.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,17 @@
     }
     ~FakeSys() { fs::remove_all(root_); }
     const fs::path& root() const { return root_; }
+    // Deletes a file or a whole folder; a path that does not exist is fine.
+    void remove(const fs::path& rel) { fs::remove_all(root_ / rel); }
     void write(const fs::path& rel, const std::string& text) {
         fs::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel) << text;
     }
     // Writes thermal_zone<n>/temp plus its trip points, numbered from 0 in list order; writing the
-    // same zone again overwrites those files.
+    // same zone again replaces it whole, so no trip point of a longer earlier list stays behind.
     void zone(int n, long long temp, std::initializer_list<std::pair<const char*, long long>> trips) {
         const fs::path z = fs::path("class/thermal") / ("thermal_zone" + std::to_string(n));
+        remove(z);
         write(z / "temp", std::to_string(temp) + "\n");
         int i = 0;
         for (const auto& [type, t] : trips) {
@@ -56,6 +59,36 @@
     const LinuxThermalSignals s(sys.root());
     EXPECT_EQ(s.thermalState(), 0);
     EXPECT_FALSE(s.isLowPowerMode());
+}
+
+TEST(LinuxThermalSignals, EachTripCountsFromItsExactTemperature) {
+    FakeSys sys;
+    const LinuxThermalSignals s(sys.root());
+    const auto stateAt = [&](long long temp) {
+        sys.zone(0, temp, {{"passive", 80000}, {"hot", 95000}, {"critical", 105000}});
+        return s.thermalState();
+    };
+    EXPECT_EQ(stateAt(79999), 0);
+    EXPECT_EQ(stateAt(80000), 1);
+    EXPECT_EQ(stateAt(94999), 1);
+    EXPECT_EQ(stateAt(95000), 2);
+    EXPECT_EQ(stateAt(104999), 2);
+    EXPECT_EQ(stateAt(105000), 3);
+    // Cooling down brings the state back; no earlier peak is remembered.
+    EXPECT_EQ(stateAt(45000), 0);
+}
+
+TEST(LinuxThermalSignals, TripOrderAndOtherTripTypes) {
+    FakeSys sys;
+    const LinuxThermalSignals s(sys.root());
+    // The passive trip comes last and is passed too, but the hot trip decides.
+    sys.zone(0, 96000, {{"critical", 105000}, {"hot", 95000}, {"passive", 80000}});
+    EXPECT_EQ(s.thermalState(), 2);
+    // An active trip gives no state, and neither does a zone without trips.
+    sys.zone(0, 96000, {{"active", 50000}});
+    EXPECT_EQ(s.thermalState(), 0);
+    sys.zone(0, 96000, {});
+    EXPECT_EQ(s.thermalState(), 0);
 }
 
 TEST(LinuxThermalSignals, HottestZoneAgainstItsTripPoints) {
@@ -81,12 +114,15 @@
 
 TEST(LinuxThermalSignals, GarbageIsIgnoredAndPlatformProfileGivesLowPower) {
     FakeSys sys;
-    // A temperature that cannot be read leaves the state at 0 even with a critical trip at 1. A
-    // temp file under a cooling device is not a zone and is not counted.
+    // A temperature that cannot be read leaves the state at 0. The critical trip is at 0, so a
+    // failed read taken for the number 0 would give 3. A cooling device is not a zone and is not
+    // counted, even with a temp file far above a critical trip of its own.
     sys.write("class/thermal/thermal_zone0/temp", "hot!\n");
     sys.write("class/thermal/thermal_zone0/trip_point_0_type", "critical\n");
-    sys.write("class/thermal/thermal_zone0/trip_point_0_temp", "1\n");
+    sys.write("class/thermal/thermal_zone0/trip_point_0_temp", "0\n");
     sys.write("class/thermal/cooling_device0/temp", "999999\n");
+    sys.write("class/thermal/cooling_device0/trip_point_0_type", "critical\n");
+    sys.write("class/thermal/cooling_device0/trip_point_0_temp", "105000\n");
     sys.write("firmware/acpi/platform_profile", "balanced\n");
     const LinuxThermalSignals s(sys.root());
     EXPECT_EQ(s.thermalState(), 0);
@@ -95,4 +131,40 @@
     // the same object.
     sys.write("firmware/acpi/platform_profile", "low-power\n");
     EXPECT_TRUE(s.isLowPowerMode());
+    // Another profile ends low power, and so does losing the file.
+    sys.write("firmware/acpi/platform_profile", "performance\n");
+    EXPECT_FALSE(s.isLowPowerMode());
+    sys.write("firmware/acpi/platform_profile", "low-power\n");
+    EXPECT_TRUE(s.isLowPowerMode());
+    sys.remove("firmware/acpi/platform_profile");
+    EXPECT_FALSE(s.isLowPowerMode());
 }
+
+TEST(LinuxThermalSignals, UnusableTripTemperatureIsNominal) {
+    FakeSys sys;
+    const LinuxThermalSignals s(sys.root());
+    sys.zone(0, 106000, {{"critical", 105000}});
+    EXPECT_EQ(s.thermalState(), 3);
+    sys.write("class/thermal/thermal_zone0/trip_point_0_temp", "n/a\n");
+    EXPECT_EQ(s.thermalState(), 0);
+    sys.remove("class/thermal/thermal_zone0/trip_point_0_temp");
+    EXPECT_EQ(s.thermalState(), 0);
+}
+
+TEST(LinuxThermalSignals, ReadingsPickTheTier) {
+    using Tier = vantry::creator::OruThermalTierV1300;
+    FakeSys sys;
+    const LinuxThermalSignals s(sys.root());
+    const auto tierAt = [&](long long temp) {
+        sys.zone(0, temp, {{"passive", 80000}, {"hot", 95000}, {"critical", 105000}});
+        return vantry::creator::OruThermalBudgetControllerV1300::evaluateProfile(
+                   s.thermalState(), s.isLowPowerMode(), 16.0)
+            .tier;
+    };
+    EXPECT_EQ(tierAt(80000), Tier::warmBalanced);
+    EXPECT_EQ(tierAt(95000), Tier::hotConservation);
+    // Low power alone asks for the hot tier; a critical zone still goes further.
+    sys.write("firmware/acpi/platform_profile", "low-power\n");
+    EXPECT_EQ(tierAt(45000), Tier::hotConservation);
+    EXPECT_EQ(tierAt(105000), Tier::criticalCoolDown);
+}
